When a script object or script group is removed, only its own namespace hears of it, through "onRemove". The group that holds it is told nothing, so a script that keeps a count or index of a group's members has to put an "onRemove" on each member class and forward it by hand.

Let a group's script define "onChildRemove", called with the group's id and the member's id after the member's own "onRemove" and while the member is still usable. A group that is itself being removed should not be called. Groups without the callback should cost next to nothing, because these objects are deleted by the thousand.

Today both `ScriptObject::onRemove` and `ScriptGroup::onRemove` start with one `callScript` call for "onRemove" on the object itself, then run `Parent::onRemove`, then unlink the script namespaces. Nothing in that sequence looks at the object's group. A script that manages a crowd of objects therefore learns of a member's end only if the member's own class passes it on.

That forwarding is awkward, because the interest lies with the group and not with the member. Each class that may ever be put into the group needs an "onRemove" that finds the group and calls it, and a class that already has an "onRemove" for its own purposes has to mix the two. A callback on the group puts the code where the bookkeeping is. I call it "onChildRemove", to sit beside the existing "onAdd" and "onRemove".

The right moment is directly after the member's own "onRemove" and before `Parent::onRemove`. The namespaces are unlinked only at the end of the function, so the group's callback can still call the member's script methods and read its fields. Running the member's callback first also keeps the order that scripts know. If the member's "onRemove" moves it to another group, `getGroup` is read afterwards, and the group it then belongs to is the one that is told.

I depend on the member still knowing its group while `onRemove` runs. The unregistration steps in `SimObject` that follow `onRemove` probably include taking the object out of its group, so `getGroup` should still answer at this point. That deserves a check in a test, because the whole feature rests on it. I do not offer a matching callback for additions: an object most likely joins its group only after its `onAdd` has run, so this code would have no group to call.

Deleting a whole group needs a decision. `ScriptGroup::onRemove` calls its own script first, and `Parent::onRemove` then probably removes the members. Calling "onChildRemove" for every one of them would hand a burst of calls to a group that has already finished its own "onRemove". I skip any group for which `isRemoved` is true. This also covers a group whose "onRemove" deletes members itself. A nested `ScriptGroup` that is removed is still reported to its outer group, as long as that outer group is staying.

The arguments need some care. `getIdString` returns one shared buffer that the next call overwrites, so passing the group's and the member's `getIdString` results to the same `executef` call would make both arguments show the same id. I give the member's id its own text with `std::to_string`, and the group's id keeps coming from `getIdString`, as the existing callbacks do it. This is the only reason for including `<string>`. The text is made only when the callback is going to run.

For the cost I reuse `CallbackPresence`. It already remembers per namespace, at a given cache sequence, whether "onAdd" and "onRemove" can be reached, and its comment explains that a missed lookup is expensive when objects go by the thousand. A third flag, filled in `findCallbacks` with the other two, makes the usual answer for a group one slot check and one flag test. Calling `lookup` on the group's namespace for each removal would bring back the very cost that the cache avoids. The price is one more lookup whenever a slot has to be filled.

The cache then has more work, since one removal asks about two namespaces: the member's and the group's. The table has 16 slots, and each slot holds one namespace. If the two share a slot, they evict each other on every deletion, and each eviction repeats all three lookups. I raise the table to 64 slots and derive both its size and the shift from one constant, `CallbackPresenceBits`. With 6 bits the shift becomes 58, where it is 60 now, so the index runs from 0 to 63. A clash remains possible and gives correct answers, only more slowly.

The group check differs from `callScript` in one respect. `callScript` goes on to `runCallback` when an object has no namespace, so that the call can report it. For a group I stay silent there, because nobody asked for a callback on it and a message for each deleted member would be noise. The class of the group does not matter either: any group whose namespace reaches "onChildRemove" is called, so a plain `SimGroup` with such a namespace works as well.

As an example, take a `ScriptGroup` with id 2001 that holds a `ScriptObject` with id 2002, and a script that defines "onChildRemove" in the group's namespace. Deleting 2002 now calls "onRemove" on 2002 if it exists, and the function on the group never runs. With the new code, "onRemove" on 2002 runs first, and "onChildRemove" then runs with "2001" and "2002". If 2001 is deleted instead, its own "onRemove" runs in both cases and "onChildRemove" is not called on it, because `isRemoved` is already true for 2001.

Both `onRemove` functions need the same two steps in the same order, so I put them into one helper, `callRemoveScripts`, and each class calls that. Keeping the pair together prevents the object class and the group class from drifting apart. If the group's callback deletes the group, nothing in this code touches the group afterwards. If it calls for the deletion of the member, `SimObject` defers that until the running unregistration has finished.

A test should pin down that the two ids arrive in the right order and differ, that the member's "onRemove" comes first, and that a method of the member can still be called from the group's callback. It should also delete a whole group and expect no "onChildRemove" on it, and remove a nested group and expect one call on the outer group. Finally, it should define "onChildRemove" after some members have already been deleted and expect the next deletion to find it, since the cache sequence moves on with every change of functions.

@@ -6,6 +6,8 @@
 #include "console/objects/scriptNamespaces.h"
 #include "core/stringTable.h"
 
+#include <string>
+
 IMPLEMENT_CONOBJECT(ScriptObject);
 IMPLEMENT_CONOBJECT(ScriptGroup);
 
@@ -13,32 +15,41 @@
 {
 const InternedText onAddName("onAdd");
 const InternedText onRemoveName("onRemove");
+const InternedText onChildRemoveName("onChildRemove");
 
-/// Whether a namespace reaches "onAdd" and "onRemove", kept for the namespace cache
-/// sequence it was found at (any change of functions, links or packages moves the
-/// sequence on): objects of a class are made and deleted by the thousand, mostly without
-/// either callback, and a lookup that misses walks its table's whole run of slots.
+/// Whether a namespace reaches "onAdd", "onRemove" and "onChildRemove", kept for the
+/// namespace cache sequence it was found at (any change of functions, links or packages
+/// moves the sequence on): objects of a class are made and deleted by the thousand, mostly
+/// without any of the callbacks, and a lookup that misses walks its table's whole run of
+/// slots.
 struct CallbackPresence
 {
    const Namespace* ns = nullptr;
    U32 sequence = 0;
    bool hasOnAdd = false;
    bool hasOnRemove = false;
+   bool hasOnChildRemove = false; ///< asked of the namespace of a removed object's group
 };
 
-CallbackPresence gCallbackPresence[16];
+/// The table has 2^CallbackPresenceBits slots of one namespace each. A removal asks for two
+/// namespaces (the object's and its group's), which should seldom meet in one slot: they
+/// would push each other out on every deletion.
+constexpr U32 CallbackPresenceBits = 6;
+CallbackPresence gCallbackPresence[1u << CallbackPresenceBits];
 
 [[gnu::noinline]] void findCallbacks(Namespace* ns, CallbackPresence& presence)
 {
    presence.hasOnAdd = ns->lookup(onAddName.get()) != nullptr;
    presence.hasOnRemove = ns->lookup(onRemoveName.get()) != nullptr;
+   presence.hasOnChildRemove = ns->lookup(onChildRemoveName.get()) != nullptr;
    presence.ns = ns;
    presence.sequence = Namespace::getCacheSequence();
 }
 
 inline const CallbackPresence& callbackPresence(Namespace* ns)
 {
-   CallbackPresence& presence = gCallbackPresence[(U64(uintptr_t(ns)) * 0x9E3779B97F4A7C15ull) >> 60];
+   const U64 mixed = U64(uintptr_t(ns)) * 0x9E3779B97F4A7C15ull;
+   CallbackPresence& presence = gCallbackPresence[mixed >> (64 - CallbackPresenceBits)];
    if (presence.ns != ns || presence.sequence != Namespace::getCacheSequence())
       findCallbacks(ns, presence);
    return presence;
@@ -56,6 +67,38 @@
    Namespace* ns = object->getNamespace();
    if (!ns || callbackPresence(ns).*has)
       runCallback(object, method);
+}
+
+/// Calls "onChildRemove" on the group, with the group's id and the child's.
+[[gnu::noinline]] void runChildRemove(SimObject* group, SimObject* child)
+{
+   // getIdString writes every id into one shared buffer: the child's id gets its own text.
+   const std::string childId = std::to_string(child->getId());
+   Con::executef(group, 3, onChildRemoveName.get(), group->getIdString(), childId.c_str());
+}
+
+/// Tells the group of an object being removed, where the group's namespace has
+/// "onChildRemove". A group that is being removed itself is not told: its own "onRemove"
+/// stands for all its members. A group without a namespace is passed over in silence, as
+/// no script asked for the call.
+inline void callGroupScript(SimObject* child)
+{
+   SimObject* group = child->getGroup();
+   if (!group || group->isRemoved())
+      return;
+   Namespace* ns = group->getNamespace();
+   if (ns && callbackPresence(ns).hasOnChildRemove)
+      runChildRemove(group, child);
+}
+
+/// The script calls of a removal: the object's own "onRemove", then its group's
+/// "onChildRemove". Made before the object is taken apart, so that both callbacks may
+/// still use its fields and methods.
+inline void callRemoveScripts(SimObject* object)
+{
+   callScript(object, onRemoveName, &CallbackPresence::hasOnRemove);
+   // The group is read only now: the object's callback may have moved it to another one.
+   callGroupScript(object);
 }
 } // namespace
 
@@ -83,7 +126,7 @@
 
 void ScriptObject::onRemove()
 {
-   callScript(this, onRemoveName, &CallbackPresence::hasOnRemove);
+   callRemoveScripts(this);
    Parent::onRemove();
    unlinkScriptNamespaces(this, getStaticClassRep()->getNameSpace(), mClassName, mSuperClassName);
 }
@@ -112,7 +155,7 @@
 
 void ScriptGroup::onRemove()
 {
-   callScript(this, onRemoveName, &CallbackPresence::hasOnRemove);
+   callRemoveScripts(this);
    Parent::onRemove();
    unlinkScriptNamespaces(this, getStaticClassRep()->getNameSpace(), mClassName, mSuperClassName);
 }
